The path layer has two ways to read a regular file. ReadRegularFile takes it whole under a cap, and OpenRegularFile hands back an open descriptor for a reader that takes it a piece at a time. The tests call only the first by name. The second should be held to its contract too: it refuses a FIFO, a device, a folder, a missing path and a link the system will not follow with the same numbers, accepts files of any size, reads through to the end, and closes the file with its holder. Otherwise the two can drift apart unnoticed.

The path layer offers two entry points for the same kind of file. ReadRegularFile returns the whole content and refuses anything over maxBytes. OpenRegularFile returns a FileDescriptor, and paths.h promises the same refusals and numbers, but no cap. The refusal test here calls only ReadRegularFile, so the promise made for OpenRegularFile is not checked at the place where the refusals are spelled out.

The closest the present lines come is the link test, where WaveFileLength is called on a link and must give 70. The comment there says that a voice message's file is read apart from the settings. WaveFileLength probably goes through OpenRegularFile, but that is an inference, and a failure there would point at wave files rather than at the function that opens them. I want the function called by its own name.

The refusal test already has the right inputs: a FIFO, a link to /dev/zero, a folder, a file one byte over the cap, a link to that file, and three paths that lead nowhere. Building a second set of the same files for OpenRegularFile would invite the two lists to diverge, which is exactly what the tests should prevent. So I run both functions over the one table, and each row states what both should do.

The rows differ between the two functions in one respect only. big.txt and big link are refused by ReadRegularFile for their size, and OpenRegularFile has no size limit. I record that as a member named opens, which defaults to false and is true for those two rows. The default leaves the FIFO, device and folder rows as they are, and a row added later is expected to be refused by both functions unless it says otherwise.

Take big.txt, which holds 1001 bytes. Under the present lines it is passed to ReadRegularFile with a cap of 1000, and the test expects 75 with a reason saying it is larger than 1000 bytes. That stays. In addition, OpenRegularFile is called on the same path and must return a descriptor that is not negative; a throw there fails the test, because opens is true. For fifo the outcome is reversed: OpenRegularFile must throw 75, and returning at all is a failure.

For OpenRegularFile I compare the number and not the text of the reason. The header promises the same refusals and the same numbers, but it does not promise the same wording. The description is printed when a row that should open is refused, so nothing useful is lost for diagnosis. The existing check on the wording for ReadRegularFile remains untouched.

The new calls have to stay inside the function passed to FinishesWithoutAWriter. If OpenRegularFile ever opened the FIFO in the ordinary blocking way, it would wait for a writer, and that helper is what turns the wait into a failed test instead of a hang. Placing the calls in the same loop gives them that protection without a second wait. SCOPED_TRACE already names the row, so a failure from either function says which path it concerns.

Opening is only half of the contract, since the point of the function is that the file can be consumed gradually. I therefore need a small reader in the tests that calls read on the descriptor until it returns 0 and joins the pieces. It treats a negative result as a failure and stops, because looping on an error would never end. It starts wherever the descriptor stands, which lets the same helper check both a fresh file and one that is partly read.

For the missing cap I prefer a file larger than MaxTextFileBytes over another one of 1001 bytes. MaxTextFileBytes is 4 MiB, the largest settings or text file the program reads, so it is the limit most likely to be applied to OpenRegularFile by mistake. The file holds 4194304 bytes of filler plus the seven bytes of "the end", 4194311 in total. Read in pieces of 65536 bytes, that normally makes 64 full pieces and a last one of seven bytes, so a lost tail would show up. ReadRegularFile must still refuse the same file at that cap, which shows that the file really is over the limit.

The content of that file is compared with == inside EXPECT_TRUE instead of EXPECT_EQ. A failed EXPECT_EQ would try to print both byte arrays, and several megabytes of filler in a test log help nobody. The same loop covers the one-byte cw.txt and a link to the large file, so links being followed is checked through to the content and not just at the opening.

The returned FileDescriptor also has to behave as the single holder of the file. Its move constructor leaves -1 behind and its destructor closes whatever it holds. The example is a file containing "first second". Reading six bytes gives "first ", then the descriptor is moved to a second holder; the first must hold -1, the second the same number as before, and pieces of four bytes must give "second". After the scope ends, fcntl with F_GETFD on that number must fail, which shows that the file was closed and not leaked.

In the link test I add the same question for OpenRegularFile beside the one for ReadRegularFile. Where the protection is on, both targets must give 70. Where it is off, the link to cw.txt opens and reads as "x", and the link into the missing folder gives 53. These are the expectations the existing block already has for ReadRegularFile, so no new rule is introduced. The WaveFileLength check stays, because it covers a caller and not the function itself.

The remaining changes are small. The test now calls read and fcntl itself, so fcntl.h and unistd.h are included directly instead of relying on other headers to bring them in. The comment above the refusal test says that readers take files whole and capped, which no longer describes both functions, so it has to say which one has the cap.

No production code is involved, and no existing check is dropped or loosened. The new expectations rest on what paths.h states and on the FileDescriptor members defined there, so they should hold for the program as it stands. If one of them fails, that means OpenRegularFile departs from its documented contract, and that is what I want these tests to reveal. The cost is one extra file of about 4 MiB in the scratch folder, which goes away with the QTemporaryDir.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "damagedfiles.h"
 #include "sharedfolder.h"
@@ -38,6 +40,19 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is left of an open file, taken at most pieceBytes at a time from where the descriptor
+// stands. A failed read logs a failure and ends the reading, as the end of the file does.
+QByteArray ReadInPieces(const FileDescriptor& file, int pieceBytes) {
+  QByteArray content;
+  QByteArray piece(pieceBytes, '\0');
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), piece.data(), static_cast<size_t>(piece.size()));
+    EXPECT_GE(got, 0) << "the read failed";
+    if (got <= 0) return content;
+    content.append(piece.constData(), static_cast<int>(got));
+  }
 }
 
 // A scratch folder made current for the test: cw.txt, Data/, both cases of one name, and a
@@ -168,8 +183,9 @@
   }
 }
 
-// Readers take only regular files, whole and capped: a FIFO would block for ever and a device
-// such as /dev/zero would read until memory runs out.
+// Readers take only regular files: a FIFO would block for ever and a device such as /dev/zero
+// would read until memory runs out. ReadRegularFile takes them whole and capped; OpenRegularFile
+// refuses the same paths with the same numbers, but has no cap.
 TEST_F(PathsTest, OnlyRegularFilesUpToTheCapAreRead) {
   // Opening a FIFO for reading blocks until a writer appears, so the refusals run inside
   // FinishesWithoutAWriter, whose result must be true.
@@ -183,12 +199,14 @@
     const char* name;
     int number;
     const char* reason;
+    // Refused for its size alone, so OpenRegularFile takes it.
+    bool opens = false;
   } refused[] = {
       {"fifo", 75, "is not a regular file"},
       {"zero", 75, "is not a regular file"},
       {"Data", 75, "is not a regular file"},
-      {"big.txt", 75, "is larger than 1000 bytes"},
-      {"big link", 75, "is larger than 1000 bytes"},
+      {"big.txt", 75, "is larger than 1000 bytes", true},
+      {"big link", 75, "is larger than 1000 bytes", true},
       {"absent.txt", 53, "File not found"},
       {"Absent/cw.txt", 76, "Path not found"},
       {"cw.txt/cw.txt", 76, "Path not found"},
@@ -203,12 +221,65 @@
         EXPECT_EQ(e.Number(), r.number);
         EXPECT_TRUE(e.Description().contains(r.reason)) << e.Description().toStdString();
       }
+      try {
+        const FileDescriptor file = OpenRegularFile(root_ + '/' + r.name);
+        EXPECT_TRUE(r.opens) << "opened";
+        EXPECT_GE(file.Get(), 0);
+      } catch (const RuntimeError& e) {
+        EXPECT_FALSE(r.opens) << e.Description().toStdString();
+        EXPECT_EQ(e.Number(), r.number);
+      }
     }
   }));
   // With a cap of 1001 the same link reads whole, and a 1-byte file reads under a cap of 1, so the
   // cap is inclusive.
   EXPECT_EQ(ReadRegularFile(root_ + "/big link", 1001), QByteArray(1001, 'x')) << "a link is followed";
   EXPECT_EQ(ReadRegularFile(root_ + "/cw.txt", 1), "x");
+}
+
+// A file over MaxTextFileBytes, the cap of the settings and text files, still comes whole through
+// an open descriptor, its last short piece included, by its own name or through a link.
+TEST_F(PathsTest, AnOpenedFileIsReadInPiecesWithoutACap) {
+  QByteArray large(MaxTextFileBytes, 'a');
+  large += "the end";
+  Touch(root_ + "/large.bin", large);
+  ASSERT_TRUE(QFile::link(root_ + "/large.bin", root_ + "/large link"));
+  EXPECT_THROW(ReadRegularFile(root_ + "/large.bin", MaxTextFileBytes), RuntimeError);
+
+  const struct {
+    const char* name;
+    QByteArray content;
+  } files[] = {
+      {"cw.txt", "x"},
+      {"large.bin", large},
+      {"large link", large},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const FileDescriptor file = OpenRegularFile(root_ + '/' + f.name);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadInPieces(file, 65536) == f.content);
+  }
+}
+
+// An open file has one holder: handing it on leaves the first with none, the reading goes on where
+// it stood, and the file is closed when its holder goes.
+TEST_F(PathsTest, AnOpenedFileIsHandedOnAndClosedWithItsHolder) {
+  Touch(root_ + "/pieces.txt", "first second");
+  int fd = -1;
+  {
+    FileDescriptor opened = OpenRegularFile(root_ + "/pieces.txt");
+    fd = opened.Get();
+    char piece[6];
+    ASSERT_EQ(::read(fd, piece, sizeof piece), 6);
+    EXPECT_EQ(QByteArray(piece, sizeof piece), "first ");
+
+    const FileDescriptor reader(std::move(opened));
+    EXPECT_EQ(opened.Get(), -1);
+    EXPECT_EQ(reader.Get(), fd);
+    EXPECT_EQ(ReadInPieces(reader, 4), "second");
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open";
 }
 
 // Where the system refuses to follow another user's link in a shared sticky folder
@@ -233,6 +304,13 @@
       // gives 53, not 76.
       EXPECT_EQ(e.Number(), protectedLinks ? 70 : 53) << e.Description().toStdString();
     }
+    try {  // opened to be read in pieces, the same numbers hold
+      const FileDescriptor file = OpenRegularFile(link);
+      EXPECT_FALSE(protectedLinks) << "opened";
+      EXPECT_EQ(ReadInPieces(file, 1000), "x");
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), protectedLinks ? 70 : 53) << e.Description().toStdString();
+    }
     if (protectedLinks) {  // a voice message's file is read apart from the settings
       try {
         WaveFileLength(link);
